The record test drives its races to the finish, so nothing pins down what happens when a player quits the game in the middle of one. A run that breaks off shortly after the start has a very small running time. If that time were ever stored, it would replace the last run and could even pass for a record. Please have the test also start the race again, quit from the console before the finish, and confirm in a later start of the game that the earlier record and the slower last run are both still there.

The test keeps one game tree across several starts of the game, each in its own forked process. The first start sets a record, `race_slower` drives a slower run and quits from the console, and `find_both` starts the game again and compares `STR_R_R_TIME` with `record.txt` and `STR_R_L_TIME` with `last.txt`. The quit in `race_slower` comes after the finish, once the last run's time has already been compared with the settings. No start quits while a race is still under way.

That is a real gap for a test about what outlasts quitting. An unfinished run is the most dangerous one to store by mistake, because its time is short. A comparison that only asks whether the time is smaller than the record would accept it at once. Quitting halfway through a race is also an ordinary thing for a player to do.

A concrete case shows the difference. Suppose `record.txt` holds `00:05:20` and `last.txt` holds `00:08:15`, and suppose the game wrongly stored the running time on `/quit`. With the present three starts the test passes, because both `/quit` inputs come when no run is in progress. With a start that drives ten frames of `kFrameMs`, which is 50 ms, the running time is about half a second, or roughly `00:00:50`. The next start would then read that value as the last run, and perhaps as the record too, and the comparison with `00:08:15` would fail. If the game behaves correctly, the next start reads `00:05:20` and `00:08:15` as before.

I put the new start between `race_slower` and `find_both`. By then the tree holds a record and a last run with different times, so a mix-up of the two settings cannot hide. `find_both` then serves as the check after the unfinished race, and no separate verification start is needed. The new start first makes the same comparison itself. A failure there points at the slower run, while a failure in the last start points at the unfinished race.

Because two starts now make that comparison, I move it into `both_came_back`, which returns 0 or the result of `fail` like the other steps. The two failure texts stay as they are. Both remain true in the later start, and the `EXPECT_EXIT` line that fails already tells which start it was. `find_both` still ends with `quit_clean`, so its check for errors and warnings in the log is kept.

The console quit is needed twice as well: Tab pressed and released, the check that the console opened, `/quit` typed, the check on `quit_taken`, and then `game_shutdown`. I move that sequence unchanged into `quit_from_console`. The alternative is the existing `quit` helper, which runs `/quit` directly through `console_run`. That would skip the keyboard path, and the point here is that a player leaves in the middle of a race by typing.

`race_to_the_finish` cannot drive the unfinished run, since it holds the forward key until the car has finished or its frame limit is reached. It lives in a shared header, and giving it an early exit for one test would complicate its return value, where an empty string already means the race was not finished. So the new start makes the same two menu clicks itself, waits for `race.started` with the same limit of 400 frames, and then holds the forward key for ten frames. At 50 ms a frame, 400 frames are 20 seconds, well beyond the five-second countdown.

The new start must not pass for the wrong reason. If the race never loaded or never left the countdown, quitting would trivially leave the times alone, so each of those cases fails with its own message. After the ten frames it also checks that `race_has_finished` is false for the player's car. The finish is 40 units ahead, and half a second from a standstill is very probably far too short to reach it. If the car's handling ever changed that much, the test would say so instead of silently becoming another finished run.

The forward key is released before the console opens, and one more frame is drawn so that the release is taken while the race still has the keyboard. The `stepped_clock` is a local of the calling function, so it stays alive while `quit_from_console` shuts the game down. That is the same order of teardown as `race_slower` has today.

I do not compare the last run's setting in memory just before the quit. What this test promises is what a later start finds, and whether the game clears the displayed last time when a race begins is a separate question that I would have to check first. For the same reason I do not require the configuration file to be byte for byte the same, because starting a race may legitimately store something else, such as the race last chosen.

The comments that count the starts have to follow: the description at the top speaks of three starts and says what the third one finds, and the comment in the test body says that all three share the tree. Both become four, and the description gains the unfinished race. The test keeps its name, and the existing starts keep their checks. The cost is one more start of the game and a few seconds of stepped race time, which probably passes quickly because the clock moves only when it is told to.

@@ -1,9 +1,12 @@
-// A record set in the real game outlasts it: three starts of the game on one
+// A record set in the real game outlasts it: four starts of the game on one
 // game tree, each in a process of its own. The first picks a short straight
 // race from the race list, drives it to a new record with the bound key and
 // leaves with the results page's and the main menu's buttons. The second
 // finds the record, drives the race again more slowly, with a visit to the
-// race menu on the way, and is quit from the console at once. The third finds the first record and the slower last run.
+// race menu on the way, and is quit from the console at once. The third finds
+// the first record and the slower last run, starts the race once more and is
+// quit from the console before the finish. The fourth finds the same record
+// and the same last run.
 // Every click's press and release reach the game within one frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
   if (chdir(tree.c_str()) != 0) return fail("no game tree");
   if (!race_world::start_game("OpenGL")) return fail("start-up");
   if (!screen.menu_active || gui.getmenulevel() != 1) return fail("main menu not shown");
+  return 0;
+}
+
+// Opens the console with its key and types /quit: 0 when that ended the game.
+int quit_from_console() {
+  const int console_key = keynames_index("Tab");
+  key_down(console_key);
+  key_up(console_key);
+  pump();
+  if (!screen.console_open) return fail("the console did not open");
+  type_line("/quit");
+  pump();
+  if (!quit_taken) return fail("/quit did not end the game");
+  game_shutdown();
+  return 0;
+}
+
+// 0 when this start found the first record and the slower last run.
+int both_came_back() {
+  if (setting_text(STR_R_R_TIME) != read_text("record.txt")) return fail("the record did not outlast the slower run");
+  if (setting_text(STR_R_L_TIME) != read_text("last.txt")) return fail("the last run did not come back");
   return 0;
 }
 
@@ -66,34 +90,47 @@
   fprintf(stderr, "slower run %s\n", time.c_str());
   if (race_time_from_text(time.c_str()) <= race_time_from_text(record.c_str())) return fail("the run was not slower");
   if (setting_text(STR_R_R_TIME) != record || setting_text(STR_R_L_TIME) != time) return fail("the slower run took the record");
-  const int console_key = keynames_index("Tab");
-  key_down(console_key);
-  key_up(console_key);
-  pump();
-  if (!screen.console_open) return fail("the console did not open");
-  type_line("/quit");
-  pump();
-  if (!quit_taken) return fail("/quit did not end the game");
-  game_shutdown();
+  if (quit_from_console() != 0) return 1;
   std::ofstream("last.txt") << time;
   return 0;
 }
 
+// The race started once more and quit from the console before the finish; the
+// next start finds out whether the short run left any trace.
+int leave_unfinished(const std::string& tree) {
+  if (start_in(tree) != 0 || both_came_back() != 0) return 1;
+  race_world::stepped_clock clock(engine);
+  auto frame = [&clock] {
+    clock.advance(kFrameMs);
+    pump();
+  };
+  quick_click_at(kMainRaceX, kMainRaceY);
+  quick_click_at(kFirstListedRaceX, kFirstListedRaceY);
+  if (!current_race.race_loaded || !current_race.player_car) return fail("the race did not load");
+  for (int i = 0; i < 400 && !race.started; i++) frame();
+  if (!race.started) return fail("the race did not start");
+  key_down(action_key(ACTION_FORWARD));
+  for (int i = 0; i < 10; i++) frame();
+  key_up(action_key(ACTION_FORWARD));
+  frame();
+  if (race_has_finished(current_race.player_car)) return fail("the race was finished before it could be left");
+  return quit_from_console();
+}
+
 int find_both(const std::string& tree) {
-  if (start_in(tree) != 0) return 1;
-  if (setting_text(STR_R_R_TIME) != read_text("record.txt")) return fail("the record did not outlast the slower run");
-  if (setting_text(STR_R_L_TIME) != read_text("last.txt")) return fail("the last run did not come back");
+  if (start_in(tree) != 0 || both_came_back() != 0) return 1;
   return quit_clean();
 }
 
 TEST(Record, OutlastsQuittingAndASlowerRun) {
   // The test itself starts no game: each start forks from a process without
-  // threads, and all three share the tree made here.
+  // threads, and all four share the tree made here.
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string tree = make_tree("kordax_record");
   ASSERT_FALSE(tree.empty());
   EXPECT_EXIT(_exit(set_a_record(tree)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(_exit(race_slower(tree)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(leave_unfinished(tree)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(_exit(find_both(tree)), ::testing::ExitedWithCode(0), "");
   fs::remove_all(tree);
 }
